Several tests in the Yarrowen suite run a command for a number of cases in one loop, and some of their checks can pass without the current round having done its part. An alert from the first round can satisfy the second, a save settings button that does nothing looks like one that works, and a shape button that never asks looks like one answered with no. Make each of these rounds prove its own alerts, questions and dialog steps, so that a command that falls silent fails its test. Keep the existing checks as strict as they are.

The clearest fault is in the test where the host refuses to open an edit. After each command it asserts that `AlertTexts()` is not empty and that its last entry contains "The edit could not be started." But `AlertTexts()` holds the texts of the alerts shown so far in the whole test, and the host keeps them until it is reset. The block runs once per `menuIndex`, so from the second round on, the list already holds the first round's message.

Take a second command that returns 0, changes nothing and says nothing. The list still has one entry, the one from the first command. `empty()` is false, `back()` finds the expected sentence, and the round passes, although the user would have been left without any explanation. If I record the number of alerts just before the fault is set, that number is 1 in the second round. The alerts after it form an empty list, and the assertion fails as it should.

The test of typed numbers already deals with this. It takes the alerts from `alertsBefore` onwards and compares only those with two copies of the range message. It does so inline, with a local vector because both iterators must come from the same object. Since other tests now need the same slice, I move it into the fixture as `AlertTextsSince` and let the typed-number test call it. The comparison there stays the same: exactly two alerts, both equal to `row.message`.

The alternative is to empty the alert log between rounds. The host offers no call for that short of `Reset`, which would also drop its documents and register its functions anew, so it is far too heavy inside a loop. Counting from a recorded size needs nothing new from the host. I bound the start with `std::min`, so that a count larger than the list gives an empty result instead of an iterator past the end. In the tests that use it the count is taken earlier from the same log, so the bound should not come into play.

The save settings test has a different hole. For the options command it expects a return of 0 and no refused action. Suppose the button is enabled but its handler does nothing. The next scripted step is an Escape meant for dialog 20003, which is not open. The dialog service treats a step for another dialog as a reason to end the current one as Cancel, so `Invoke` still gives 0. `RefusedActions()` is an empty list, equal to `c.refused`, and the `Clear` at the end of the round wipes away the evidence left in the queue.

That evidence is the script itself. When the button works, dialog 20003 takes the Escape, the options dialog takes the final cancel, and the queue is empty. When the press is refused, the Escape stays in the queue, as the present comment says. So I compare `Empty()` with `c.refused.empty()` before the `Clear`. For a dead button the left side is false and the right side is true, so the round fails. For the greyed button both sides are false and it passes. The `Clear` has to stay, because the refused round legitimately leaves steps behind.

In the shape test, answer 7 means that the existing rest keeps its shape. A button that changes the preferences and never asks about existing rests would leave the same result, so that round cannot tell a respected "no" from a missing question. I therefore count the alerts and the picker calls around `Invoke` and expect one more of each. The fault sweep scripts a single answer for the shape button as well, so one question per press is probably the intended behaviour. I also require an empty script, because the message about the picked shape says that the dialog was cancelled, and that is only true if the cancel was really played. I leave the return value of that `Invoke` unchecked, since nothing near it says what a cancel should return after the shape button has already acted.

The greying test discards the result of `Invoke` altogether. A dialog that closed before the last step would leave that step in the queue for the next case, and the failure would then appear under the wrong case name. Each case ends with a cancel, so I expect 0, as the other tests do for a cancelled options dialog, and an empty script. A refused step does not end the dialog, so the single expected refusal does not disturb this.

I considered one helper that runs a command and checks the alerts and the script together. The rounds differ too much for that: one expects steps to remain, one expects two alerts, one expects a question, and one only needs its last alert to carry a given text. A shared check would need a parameter for each of these, and the tests would be harder to read than with the conditions written where they apply.

All of this concerns the tests only, and no existing expectation becomes weaker. In the refused-edit test I accept any number of new alerts as long as there is at least one and the last has the right text, which is as much as the present check asks for. The one assumption still to be checked is that every command in that loop really raises its own alert. If one does not, the test has been hiding that silence, and the command is what needs attention.

@@ -134,6 +134,16 @@
             refused.push_back(line.substr(from + 2, at - from - 2));
         }
         return refused;
+    }
+
+    // The texts of the alerts shown after the first `before` ones. The host keeps every alert of a
+    // test, so a test that runs several rounds notes Host::Get().Alerts().size() in each round
+    // before the command and judges the round only by what came after. Otherwise an alert of an
+    // earlier round could stand in for one that is missing.
+    std::vector<std::string> AlertTextsSince(size_t before) const {
+        // Kept in a local because both iterators must come from the same vector.
+        const std::vector<std::string> texts = AlertTexts();
+        return std::vector<std::string>(texts.begin() + long(std::min(before, texts.size())), texts.end());
     }
 
     // Zero until a test opens a score. The helpers above read and write this document, so it must
@@ -217,11 +227,8 @@
         EXPECT_EQ(plugin.Invoke(0), 0);
         // Had OK closed the dialog, the two presses after it would still be waiting in the script.
         EXPECT_TRUE(Dialogs::Get().User().Empty()) << "the dialog stayed for every press";
-        // Alerts pile up over the rows, so only those after alertsBefore belong to this one. The
-        // list is kept in a local because both iterators must come from the same vector.
-        const std::vector<std::string> alerts = AlertTexts();
-        EXPECT_EQ(std::vector<std::string>(alerts.begin() + long(alertsBefore), alerts.end()),
-                  std::vector<std::string>(2, row.message));
+        // Alerts pile up over the rows, so only those after alertsBefore belong to this one.
+        EXPECT_EQ(AlertTextsSince(alertsBefore), std::vector<std::string>(2, row.message));
         EXPECT_SAME_DOCUMENT(simhost::DocumentJson(document), before);
         platform::prefs::ResetForTesting();
         EXPECT_EQ(platform::prefs::CopyMultiple("org.tavi.plugins"), preferences);
@@ -290,7 +297,9 @@
         User().Type(c.greyed, u"7");
         // Cancelling drops the ticked box, so each case starts from the same options.
         User().Press(kCancel);
-        plugin.Invoke(0);
+        EXPECT_EQ(plugin.Invoke(0), 0);
+        // A step left waiting would be played in the next case and be blamed on that one.
+        EXPECT_TRUE(Dialogs::Get().User().Empty()) << "the dialog stayed for every step of the case";
         // Exactly one refusal is allowed. For the first row it is "@21700 type 26 "7"", and the
         // neighbour's typing must not appear.
         EXPECT_EQ(RefusedActions(), std::vector<std::string>{"@21700 type " + std::to_string(c.greyed) + " \"7\""});
@@ -380,8 +389,16 @@
         // The shape button acts at once, so cancelling afterwards must not take its change back.
         User().Press(kCancel);
 
+        const size_t alertsBefore = Host::Get().Alerts().size();
+        const size_t pickersBefore = Host::Get().PickerCalls().size();
+
         plugin.Invoke(0);
 
+        // Answer 7 leaves the rest as it was, and so would a button that never asks. One picker and
+        // one question in this round show that the scripted answer was really given.
+        EXPECT_EQ(Host::Get().PickerCalls().size(), pickersBefore + 1);
+        EXPECT_EQ(AlertTextsSince(alertsBefore).size(), 1u) << "the question about the existing rests";
+        EXPECT_TRUE(Dialogs::Get().User().Empty()) << "the cancel was played after the shape button";
         EXPECT_EQ(StoredPrefs().shapeID, 5) << "the picked shape, although the dialog was cancelled";
         const auto stored = Host::Get().GetRecord(document, tag::MultimeasureRest, Key(2));
         ASSERT_TRUE(stored);
@@ -470,6 +487,12 @@
         User().Press(kCancel);
         EXPECT_EQ(plugin.Invoke(c.menuIndex), 0);
         EXPECT_EQ(RefusedActions(), c.refused);
+        // A working button opens the save-settings dialog, which takes the Escape, and the cancel
+        // then empties the script. A press that did nothing would be no refusal either, and the
+        // host would cancel the options dialog because the Escape is meant for another one. Only
+        // the steps left in the script tell the two apart.
+        EXPECT_EQ(Dialogs::Get().User().Empty(), c.refused.empty())
+            << "the save-settings dialog opens exactly when the button is not refused";
         // When the button is refused, the save-settings dialog does not open and its Escape stays
         // in the script. It must not leak into the next round.
         Dialogs::Get().User().Clear();
@@ -565,6 +588,7 @@
         // Taken after the rest and the selection are in place, so that any difference later comes
         // from the command.
         const nlohmann::json before = simhost::DocumentJson(document);
+        const size_t alertsBefore = Host::Get().Alerts().size();
         Host::Get().FailCall("FX_StartFinaleEdit_UTF16");
 
         EXPECT_EQ(plugin.Invoke(menuIndex), 0);
@@ -573,8 +597,11 @@
         // round builds its score.
         Host::Get().ClearFaults();
         EXPECT_SAME_DOCUMENT(simhost::DocumentJson(document), before);
-        ASSERT_FALSE(AlertTexts().empty());
-        EXPECT_NE(AlertTexts().back().find("The edit could not be started."), std::string::npos) << AlertTexts().back();
+        // The message of an earlier round is still in the host's list and has the same text, so
+        // only an alert of this round counts.
+        const std::vector<std::string> alerts = AlertTextsSince(alertsBefore);
+        ASSERT_FALSE(alerts.empty()) << "the command did not tell the user";
+        EXPECT_NE(alerts.back().find("The edit could not be started."), std::string::npos) << alerts.back();
         EXPECT_TRUE(Host::Get().Misuse().empty());
     }
 }
